The scheduler tests barely touch pausing. The timing table runs its timers without interruption, and the node check pauses and resumes only between whole frames. A timer that loses or catches up time across a pause, or a paused start that is ignored, would go unnoticed.

Please cover work that is scheduled paused, a pause in the middle of a delay or interval, a pause requested while a frame is running, and a timer that pauses its own node. Also cover a paused parent with a running child, and the reference held on a paused target. Existing checks must stay as they are.

The gap shows most clearly in the timing table. A Case holds an interval, a repeat count, a delay and the expected frames, and the call to scheduler()->schedule() passes a literal false for the paused argument. The loop then runs 40 uninterrupted steps. So the table pins down when a timer fires while time flows, but says nothing about what happens to elapsed time when the target is paused.

The node check has a similar limit. It calls a->pause(), expects an empty frame, calls a->resume() and expects the usual journal again. Its timer, under key "t", evidently fires in each running frame, because the running journal comes back straight after resume(). With such a timer a pause cannot show whether partial progress towards the next call is kept, dropped or made up afterwards.

Those three behaviours matter to a game. Suppose a timer fires every 0.1 s, which is 6 frames, and its target is paused before frame 4 and resumed before frame 14. Three frames of progress exist at the pause, so the sixth running frame is frame 16, and the calls should come at 16, 22 and 28. A scheduler that reset the progress would first fire at 19, and one that counted paused time would fire at or soon after the resume.

Under the present lines the same interval and repeat count can only be checked as 6, 12 and 18, because a row has no means of asking for a pause. I therefore extend Case with startPaused, pausedAt and resumedAt, and the loop calls pauseTarget() or resumeTarget() just before the matching frame. The rows stay declarative, and the expected frames remain the thing a reader compares.

The new members go at the end of Case and have default initialisers. The four existing rows therefore keep their text and meaning: startPaused is false, and the two frame numbers are 0, which the loop never reaches because it counts from 1. I prefer this to a separate timing test for pauses, which would have to repeat the fixture node, the fired vector and the final check that the timer has removed itself.

Four rows use the new members. The every-frame timer paused before frame 2 and resumed before frame 7 should fire at 1, 7 and 8, which shows that missed calls are not delivered in a burst. The row with a delay of 0.05 s is paused between its first call at frame 3 and its second, so 15 and 27 become 25 and 37. Both still lie within the 40 frames, so the check on isScheduled() after the loop holds for them too.

The fourth row covers the paused argument itself. A single call after half a second falls on frame 30 when the timer starts running. Scheduled paused and resumed before frame 6, it has lost five frames and should fire at 35. The argument in the schedule() call becomes c.startPaused, so the flag is exercised directly and not through a pauseTarget() call that would hide a mistake in it.

The comment above the table needs care, since it explains the delay row by calling it the last row. With rows after it that would be false, so it has to name the row by its delay, and it should also state the rule the new rows follow: every paused frame moves the remaining calls back by one. Frame counts also avoid a floating-point worry, because a paused timer probably skips its accumulation entirely and then adds the same sequence of 1/60 s steps as before.

Timing alone does not show ordering, so a separate test schedules an update and a timer for a as paused before it schedules b. The first frame should contain only b.update and b.timer. After resumeTarget(a), a.update comes before b.update and a.timer before b.timer, because a was scheduled first. The test also checks that paused work still counts as scheduled and that isTargetPaused() tells a from b.

A pause requested while the frame runs is the subtler case. The scheduler promises that removals take effect at once and additions in the next frame, and its walk over live entries is meant to include pending ones. The new test has the hook of a pause b before b has its turn, then schedule late and pause it at once. The expected journal is a.update alone, twice, and after both targets resume it is a.update, b.update, late.update and b.timer. Skipping b immediately presumably follows from a paused check at each entry's turn, and that still has to be checked against the scheduler's source.

A timer that pauses its own node is a natural extension of that case, since the callback changes the state of the entry being run. I use a timer with interval 0 and let it pause the node on each call. Five steps should give one call, the key should still be scheduled, and after a resume five more steps should give exactly one further call. That separates pausing from unscheduling.

Node::pause() is documented to leave the children alone, so one test gives a child an update, a timer and an action under a parent with its own update. Pausing the parent should remove only parent.update from the journal. Pausing the child as well makes the frame empty, and resuming the parent brings back only parent.update, which checks that resume() does not reach down either.

Two existing tests gain checks and lose none. The node check now also asks the scheduler whether a is paused, both after pause() and after resume(), and confirms that its timer is still registered in between. The reference test currently ends with the count back at held after unscheduling. I add a second round that schedules the update paused, runs a frame that must write nothing, expects held + 1 and then unschedules it, so the count must return to held once more.

I leave out one tempting assertion, namely what isTargetPaused() answers while the director itself is paused. The director probably just skips the scheduler and marks no target, but that is an implementation choice that a test should not fix by accident. What remains is visible behaviour: journals, frame numbers, scheduled state and reference counts. The opening comment of the file also has to say that pausing is covered by node, by scheduler and by director.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame and checks what ran, in which order, from a shared journal. Node
  * updates, actions and timer callbacks append their names to it, and frame() clears it, runs one
  * step and returns a copy. The tests cover the order within a frame, changes made while it runs,
- * the timing of timers, pausing, and the reference the scheduler holds on its target.
+ * the timing of timers, pausing by node, by scheduler and by director, and the reference the
+ * scheduler holds on its target.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,33 @@
     EXPECT_EQ(frame(), (Journal{"a.update", "late.update"}));
 }
 
+TEST_F(SchedulerTest, PauseDuringTheWalkAppliesAtOnceAndReachesWhatWasJustScheduled)
+{
+    UpdateNode* a = addNode("a");
+    UpdateNode* b = addNode("b");
+    UpdateNode* late = addNode("late");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule([this](float) { journal.push_back("b.timer"); }, 0.0f, "t");
+    a->hook = [&] {
+        scheduler()->pauseTarget(b);
+        // Still waiting for the next frame when the pause comes, which must hold it all the same.
+        late->scheduleUpdate();
+        scheduler()->pauseTarget(late);
+        a->hook = nullptr;
+    };
+
+    // b is paused before its turn, so neither its update nor its timer writes in this frame.
+    EXPECT_EQ(frame(), (Journal{"a.update"}));
+    EXPECT_TRUE(scheduler()->isTargetPaused(b));
+    EXPECT_TRUE(scheduler()->isTargetPaused(late));
+    EXPECT_EQ(frame(), (Journal{"a.update"}));
+
+    scheduler()->resumeTarget(b);
+    scheduler()->resumeTarget(late);
+    EXPECT_EQ(frame(), (Journal{"a.update", "b.update", "late.update", "b.timer"}));
+}
+
 TEST_F(SchedulerTest, TimersFireByIntervalRepeatAndDelay)
 {
     struct Case {
@@ -146,26 +174,39 @@
         unsigned int repeat;
         float delay;
         std::vector<int> frames;  // frames (1-based) in which the callback runs, out of 40
+        bool startPaused = false;  // whether the timer is scheduled paused
+        int pausedAt = 0;          // the target is paused just before this frame; 0 for never
+        int resumedAt = 0;         // the target is resumed just before this frame; 0 for never
     };
     // With 60 frames a second, 0.5 s is 30 frames and 0.1 s is 6. The repeat count comes on top of
-    // the first call, so 2 means three calls. In the last row the delay of 0.05 s ends at frame 3,
-    // and steps of 12 frames follow: 3, 15, 27.
+    // the first call, so 2 means three calls. A delay of 0.05 s ends at frame 3, and steps of 12
+    // frames follow: 3, 15, 27.
+    // Time stands still for a paused timer: it keeps the progress it has made, and every paused
+    // frame moves the calls still to come back by one. Missed calls are not made up for.
     const Case cases[] = {
         {"every frame, 3 calls", 0.0f, 2, 0.0f, {1, 2, 3}},
         {"once after half a second", 0.0f, 0, 0.5f, {30}},
         {"every 0.1 s, 3 calls", 0.1f, 2, 0.0f, {6, 12, 18}},
         {"delay 0.05 then every 0.2 s", 0.2f, 2, 0.05f, {3, 15, 27}},
+        {"every frame, paused for 5 frames after the first call", 0.0f, 2, 0.0f, {1, 7, 8}, false, 2, 7},
+        {"once after half a second, scheduled paused for 5 frames", 0.0f, 0, 0.5f, {35}, true, 0, 6},
+        {"every 0.1 s, paused for 10 frames within the first interval", 0.1f, 2, 0.0f, {16, 22, 28}, false, 4, 14},
+        {"delay 0.05 then every 0.2 s, paused for 10 frames", 0.2f, 2, 0.05f, {3, 25, 37}, false, 4, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> fired;
         int frameNumber = 0;
         Node* node = addNode("timer");
-        scheduler()->schedule([&](float) { fired.push_back(frameNumber); }, node, c.interval, c.repeat, c.delay, false,
-                              "key");
+        scheduler()->schedule([&](float) { fired.push_back(frameNumber); }, node, c.interval, c.repeat, c.delay,
+                              c.startPaused, "key");
         // The callback captures frameNumber by reference, so it records the number of the frame
         // being run.
-        for (frameNumber = 1; frameNumber <= 40; ++frameNumber) step();
+        for (frameNumber = 1; frameNumber <= 40; ++frameNumber) {
+            if (frameNumber == c.pausedAt) scheduler()->pauseTarget(node);
+            if (frameNumber == c.resumedAt) scheduler()->resumeTarget(node);
+            step();
+        }
         EXPECT_EQ(fired, c.frames);
         // After its last call the timer must have removed itself, without an unschedule().
         EXPECT_FALSE(scheduler()->isScheduled("key", node));
@@ -202,8 +243,12 @@
     ASSERT_EQ(frame(), running);
 
     a->pause();
+    EXPECT_TRUE(scheduler()->isTargetPaused(a));
     EXPECT_TRUE(frame().empty());
+    // Paused is not unscheduled: the timer is still registered under its key.
+    EXPECT_TRUE(a->isScheduled("t"));
     a->resume();
+    EXPECT_FALSE(scheduler()->isTargetPaused(a));
     EXPECT_EQ(frame(), running);
 
     auto* listener = EventListenerTouchOneByOne::create();
@@ -222,6 +267,67 @@
     EXPECT_EQ(frame(), running);
 }
 
+TEST_F(SchedulerTest, WorkScheduledPausedWaitsForResumeAndKeepsItsPlace)
+{
+    UpdateNode* a = addNode("a");
+    UpdateNode* b = addNode("b");
+    scheduler()->scheduleUpdate(a, 0, true);
+    scheduler()->schedule([this](float) { journal.push_back("a.timer"); }, a, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f,
+                          true, "t");
+    b->scheduleUpdate();
+    b->schedule([this](float) { journal.push_back("b.timer"); }, 0.0f, "t");
+
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(a));
+    EXPECT_TRUE(scheduler()->isScheduled("t", a));
+    EXPECT_TRUE(scheduler()->isTargetPaused(a));
+    EXPECT_FALSE(scheduler()->isTargetPaused(b));
+    EXPECT_EQ(frame(), (Journal{"b.update", "b.timer"}));
+
+    // The order is that of scheduling, not of resuming, so a goes before b.
+    scheduler()->resumeTarget(a);
+    EXPECT_FALSE(scheduler()->isTargetPaused(a));
+    EXPECT_EQ(frame(), (Journal{"a.update", "b.update", "a.timer", "b.timer"}));
+}
+
+TEST_F(SchedulerTest, TimerMayPauseItsOwnNodeFromItsCallback)
+{
+    Node* node = addNode("n");
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            ++calls;
+            node->pause();
+        },
+        0.0f, "k");
+    step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("k"));
+    // Each resume lets the timer through once, until it pauses the node again.
+    node->resume();
+    step(5);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenAlone)
+{
+    UpdateNode* parent = addNode("parent");
+    UpdateNode* child = UpdateNode::create("child", &journal);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    child->schedule([this](float) { journal.push_back("child.timer"); }, 0.0f, "t");
+    child->runAction(StepAction::create([this] { journal.push_back("child.action"); }));
+    ASSERT_EQ(frame(), (Journal{"child.action", "parent.update", "child.update", "child.timer"}));
+
+    parent->pause();
+    EXPECT_EQ(frame(), (Journal{"child.action", "child.update", "child.timer"}));
+    child->pause();
+    EXPECT_TRUE(frame().empty());
+    // Resuming does not reach the child either.
+    parent->resume();
+    EXPECT_EQ(frame(), (Journal{"parent.update"}));
+}
+
 TEST_F(SchedulerTest, UnscheduledTargetIsReleased)
 {
     RefPtr<UpdateNode> node = UpdateNode::create("n", &journal);
@@ -233,6 +339,14 @@
     EXPECT_EQ(node->getReferenceCount(), held + 1);
     scheduler()->unscheduleUpdate(node.get());
     EXPECT_EQ(node->getReferenceCount(), held);
+
+    // A paused update is still scheduled, so the reference is held through a silent frame as well.
+    scheduler()->scheduleUpdate(node.get(), 0, true);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(node->getReferenceCount(), held + 1);
+    scheduler()->unscheduleUpdate(node.get());
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(node.get()));
+    EXPECT_EQ(node->getReferenceCount(), held);
 }
 
 }  // namespace
